The C++ routines `Compress` and `Uncompress` fail on large values. `Compress` raises "Out of memory" for an input of about 2 GB, however much memory is free and however well the data would shrink. `Uncompress` does the same when the unpacked value reaches about 2 GiB. Both routines take their size as a `size_t`, and a large file that packs well is a natural thing to store.

Both should handle any size that the machine's memory allows, including inputs and results beyond 4 GiB, and process the whole value. Streams and error texts for smaller values must stay as they are, and the SQL functions keep their present limits.

`Compress` and `Uncompress` promise to work on a whole value in memory and take its length as a `size_t`. Both fill an `EngineBuffer` and copy it into a vector at the end. That buffer grows through `sqlite3_realloc64`, and the engine's allocator has a limit of its own: SQLite refuses a single allocation above `SQLITE_MAX_ALLOCATION_SIZE`, which is 2,147,483,391 bytes by default. `Resize` sees a null pointer and throws `EOutOfMemory`, although the machine may have plenty of memory left.

`Compress` meets this limit early because of its first request. It asks for the input size plus a tenth plus 12, rounded up to a multiple of 256. For an input of 2,000,000,000 bytes that is 2,200,000,256 bytes, so the call fails before `deflate` reads a single byte. It makes no difference that the data might shrink to a few megabytes.

`Uncompress` gets further before it fails. Its buffer starts at the rounded input size and grows by the same amount. Take a stream of 100,000,000 bytes that holds 3,000,000,000 bytes of output. The step is exactly 100,000,000, since that is a multiple of 256. The buffer reaches 2,100,000,000 bytes, the next request is for 2,200,000,000, and the routine throws "Out of memory" with most of the work already done.

The engine's allocator has a purpose only where the block is handed to the engine, which then releases it with `sqlite3_free`. The C++ routines hand over nothing; they copy the bytes into a `std::vector` and drop the buffer. The query code calls `Uncompress` directly on column data, so the engine's limit on one allocation has no business there.

I therefore want one buffer type with two sources of memory. `Buffer` becomes a template over a small struct with `Realloc` and `Free`: `EngineMemory` wraps the two SQLite functions, and `HeapMemory` wraps `std::realloc` and `std::free`. The name `EngineBuffer` stays as an alias, so the SQL callbacks keep the block they can give away. `CompressInto` and `UncompressInto` become templates as well and deduce the memory from the buffer they receive.

Writing straight into a `std::vector` would avoid the final copy, and I considered it. However, `Compress` starts with a buffer larger than its input, so the returned vector would keep that capacity unless it were shrunk, and shrinking is a copy again. A vector also fills its new bytes with zeros on every `resize`. Keeping the `realloc` style leaves the growth logic as it is and returns vectors built exactly as they are today.

Changing the allocator alone would be dangerous, because the refused allocation currently hides a second fault. zlib counts the bytes of one call in `avail_in` and `avail_out`, both of type `uInt`, which is 32 bits wide. The present code casts `size` and `out.size` to that type. With memory available, an input of 5,000,000,000 bytes would be announced as 705,032,704 bytes. `deflate` with `Z_FINISH` would then return `Z_STREAM_END`, and the caller would get a valid stream holding only the start of the value. A clear error would have turned into silent loss of data.

The output side has the same weakness. For an input of 4,000,000,000 bytes the first buffer is 4,400,000,256 bytes, and the cast would leave `avail_out` at 105,032,960. When that room filled up, `out.size - s.avail_out` would claim that the whole buffer was used, and writing would continue at the wrong place. So the position has to come from something other than the truncated counter.

The remedy is to pass both blocks through zlib in pieces. `NextPiece` limits a `size_t` to `UINT_MAX`. `OfferInput` gives zlib the next piece once the previous one is used up, and `left` holds what has not been offered yet. `next_in` needs no correction, because zlib advances it and the pieces are adjacent. `OfferOutput` grows the buffer only when it is really full and then offers the free part behind `used`. After each call `used` is calculated from `next_out`, so it is exact at any size. This also replaces `total_out`, a `uLong` that has only 32 bits on Windows and would wrap at 4 GiB there.

The flush argument of `deflate` needs care. `Z_FINISH` tells zlib that no more input will follow, so it may be passed only once `left` is 0; until then the call uses `Z_NO_FLUSH`. After `left` has reached 0 it stays there, so every later call passes `Z_FINISH` again, as zlib requires. An empty input starts with `left` at 0 and goes straight to `Z_FINISH`, as it does now.

In `UncompressInto`, used-up input now means that `avail_in` is 0 and `left` is 0 as well. Testing `avail_in` alone would report "buffer error" at the end of the first piece of a very long stream. The rule that full output comes first must also survive: zlib may have taken all its input and still hold bytes to deliver. So the failure is raised only when `avail_out` is not 0. A truncated stream still ends in `Z_BUF_ERROR`, because after the buffer grows, the next call has room and makes no progress.

Small values follow the same path as before. For 1000 bytes, `CompressInto` asks for 1280 bytes of output, offers all 1000 bytes at once and calls `deflate` with `Z_FINISH`, which are the same arguments as today. If the output does fill up, it still grows by 256 bytes for packing and by `step` for unpacking. The streams are therefore identical, which matters because stored blobs and existing tests depend on them.

One consequence deserves mention: `Uncompress` in C++ no longer stops near 2 GiB by accident, so a very large result now takes as much memory as it needs. If the heap cannot supply the buffer, `Resize` still throws `EOutOfMemory` with the same text. The final copy can still throw `std::bad_alloc`, exactly as it can now. The SQL functions keep the engine's memory and therefore its limit, and that is right, since the engine cannot take a larger blob anyway.

For tests, the existing round trips and the fixed bytes of `Compress('')` should continue to hold, along with the truncated-stream error and the tolerance for bytes after the end marker. A new test needs a machine with a lot of memory, so it should probably be optional. Packing 2,000,000,000 zero bytes and unpacking them shows that the early failure is gone. A round trip of 5,000,000,000 bytes with a distinct value in the last byte checks the pieces, because a stream cut at 705,032,704 bytes would lose that byte. On Windows the same test also covers the count that `total_out` would get wrong.

@@ -3,6 +3,9 @@
 // Uncompress.
 #include "qx_SQLite3Functions.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,7 +22,7 @@
 // which calls them with a context and the arguments. The blob callbacks look at the argument's
 // type and answer through the context; an exception ends in ResultCurrentException as an SQL
 // error. CompressInto and UncompressInto serve both the SQL callbacks and the C++ routines,
-// filling an EngineBuffer that is then passed to the engine or copied into a vector.
+// filling a Buffer that is then passed to the engine or copied into a vector.
 void ResultError(sqlite3_context* ctx, std::u16string_view message) {
   RawUTF8 text = StringToUtf8(message);
   sqlite3_result_error(ctx, text.c_str(), -1);
@@ -69,22 +72,35 @@
 
 namespace {
 
-// A buffer from the engine's allocator, so that it can be handed to the
-// engine together with sqlite3_free.
-struct EngineBuffer {
+// The engine's allocator, for a block that is handed to the engine together with sqlite3_free. It
+// refuses a block of about 2 GiB or more, however much memory is free.
+struct EngineMemory {
+  static void* Realloc(void* p, size_t n) { return sqlite3_realloc64(p, n); }
+  static void Free(void* p) { sqlite3_free(p); }
+};
+
+// The C library's allocator, for the C++ routines, whose values may be larger than that.
+struct HeapMemory {
+  static void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
+  static void Free(void* p) { std::free(p); }
+};
+
+// A growing block from one of the two allocators.
+template <typename Memory>
+struct Buffer {
   unsigned char* data = nullptr;
   size_t size = 0;
-  ~EngineBuffer() { sqlite3_free(data); }
+  ~Buffer() { Memory::Free(data); }
   void Resize(size_t n) {
     // A request for zero bytes would free the block and return null, which reads as a failure
     // here. After a real failure data still holds the old block, which the destructor frees.
-    void* p = sqlite3_realloc64(data, n == 0 ? 1 : n);
+    void* p = Memory::Realloc(data, n == 0 ? 1 : n);
     if (p == nullptr) throw EOutOfMemory(SOutOfMemory);
     data = static_cast<unsigned char*>(p);
     size = n;
   }
   // Gives up ownership: data becomes null, so the destructor frees nothing and the receiver must
-  // use sqlite3_free.
+  // use the allocator's own Free (sqlite3_free for an EngineBuffer).
   unsigned char* Release() {
     unsigned char* p = data;
     data = nullptr;
@@ -92,11 +108,36 @@
   }
 };
 
+using EngineBuffer = Buffer<EngineMemory>;
+using HeapBuffer = Buffer<HeapMemory>;
+
 [[noreturn]] void ZlibError(int code) { throw Exception(Utf8ToString(zError(code))); }
 
 size_t RoundUp256(size_t n) { return (n + 255) / 256 * 256; }
 
-void CompressInto(const void* input, size_t size, EngineBuffer& out) {
+// zlib counts the bytes of one call in a uInt, which ends just below 4 GiB. A larger block goes
+// through in pieces; this is the size of the next one when n bytes are left.
+uInt NextPiece(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
+
+// Offers the next piece of the input once zlib has used up the last one; left counts the bytes
+// not yet offered. zlib moves next_in itself, and the pieces lie next to each other.
+void OfferInput(z_stream& s, size_t& left) {
+  if (s.avail_in != 0) return;
+  s.avail_in = NextPiece(left);
+  left -= s.avail_in;
+}
+
+// Offers the free part of the output behind the used bytes, growing a full buffer first. Resize
+// may move the block, so the write position is rebuilt every time.
+template <typename Memory>
+void OfferOutput(z_stream& s, Buffer<Memory>& out, size_t used, size_t growth) {
+  if (used == out.size) out.Resize(out.size + growth);
+  s.next_out = out.data + used;
+  s.avail_out = NextPiece(out.size - used);
+}
+
+template <typename Memory>
+void CompressInto(const void* input, size_t size, Buffer<Memory>& out) {
   z_stream s{};
   int rc = deflateInit(&s, Z_DEFAULT_COMPRESSION);
   if (rc != Z_OK) ZlibError(rc);
@@ -108,25 +149,23 @@
   // empty input still gets 256.
   out.Resize(RoundUp256(size + size / 10 + 12));
   s.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  s.avail_in = static_cast<uInt>(size);
-  s.next_out = out.data;
-  s.avail_out = static_cast<uInt>(out.size);
+  size_t left = size;
+  // Counted here and not read from total_out, whose uLong has only 32 bits on Windows.
+  size_t used = 0;
   for (;;) {
-    rc = deflate(&s, Z_FINISH);
+    OfferInput(s, left);
+    OfferOutput(s, out, used, 256);
+    // Z_FINISH promises that no more input follows, so it waits for the last piece.
+    rc = deflate(&s, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    used = static_cast<size_t>(s.next_out - out.data);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) ZlibError(rc);
-    // The output filled up before the stream ended. Resize may move the block, so the write
-    // position is rebuilt from the bytes already used.
-    size_t used = out.size - s.avail_out;
-    out.Resize(out.size + 256);
-    s.next_out = out.data + used;
-    s.avail_out = static_cast<uInt>(out.size - used);
-  }
-  out.Resize(s.total_out);
-  out.size = s.total_out;
-}
-
-void UncompressInto(const void* input, size_t size, EngineBuffer& out) {
+  }
+  out.Resize(used);
+}
+
+template <typename Memory>
+void UncompressInto(const void* input, size_t size, Buffer<Memory>& out) {
   if (size == 0) ZlibError(Z_STREAM_ERROR);  // an empty input is not a stream
   z_stream s{};
   int rc = inflateInit(&s);
@@ -140,27 +179,21 @@
   const size_t step = RoundUp256(size);
   out.Resize(step);
   s.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  s.avail_in = static_cast<uInt>(size);
-  s.next_out = out.data;
-  s.avail_out = static_cast<uInt>(out.size);
+  size_t left = size;
+  size_t used = 0;
   for (;;) {
+    OfferInput(s, left);
+    OfferOutput(s, out, used, step);
     rc = inflate(&s, Z_NO_FLUSH);
+    used = static_cast<size_t>(s.next_out - out.data);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT || (rc != Z_OK && rc != Z_BUF_ERROR)) ZlibError(rc);
-    // Full output is tested before used-up input, since zlib may have taken the whole input and
-    // still hold output to deliver. Only with room left over does missing input mean a cut-off
-    // stream.
-    if (s.avail_out == 0) {
-      size_t used = out.size - s.avail_out;
-      out.Resize(out.size + step);
-      s.next_out = out.data + used;
-      s.avail_out = static_cast<uInt>(out.size - used);
-    } else if (s.avail_in == 0 || rc == Z_BUF_ERROR) {
-      // Input used up before the end marker, with room left for output.
-      ZlibError(Z_BUF_ERROR);
-    }
-  }
-  out.size = s.total_out;
+    // Full output is no failure, since zlib may have taken the whole input and still hold output
+    // to deliver. Only with room left over does missing input mean a cut-off stream.
+    const bool inputUsedUp = s.avail_in == 0 && left == 0;
+    if (s.avail_out != 0 && (inputUsedUp || rc == Z_BUF_ERROR)) ZlibError(Z_BUF_ERROR);
+  }
+  out.size = used;
 }
 
 // Numbers are accepted through their text form, so 12 gives the two bytes of "12"; empty text
@@ -278,14 +311,14 @@
 }
 
 std::vector<uint8_t> Compress(const void* data, size_t size) {
-  qx_functions::EngineBuffer out;
+  qx_functions::HeapBuffer out;
   qx_functions::CompressInto(data, size, out);
   return std::vector<uint8_t>(out.data, out.data + out.size);
 }
 
 // The stream of an empty value gives an empty vector here, where the SQL function answers NULL.
 std::vector<uint8_t> Uncompress(const void* data, size_t size) {
-  qx_functions::EngineBuffer out;
+  qx_functions::HeapBuffer out;
   qx_functions::UncompressInto(data, size, out);
   return std::vector<uint8_t>(out.data, out.data + out.size);
 }
